The Properties window has a label for why a row's last conversion failed, but these tests never look at it. A stale reason left over from another row, or a reason that never appears, would go unnoticed. Please cover rows whose last conversion failed: the reason is visible when such a row is shown, including in a modal run, and is gone when the next row did not fail. It must leave the nine read-only texts unchanged. A row set while the window is open must only take effect at the next showing.

The opening comment of these tests describes the window as nine read-only edits filled from the stored row when the window is shown, plus a modal run through showInfo. It does not mention a tenth piece of output. Tfm_info also exposes lb_failure(), a QLabel which the header documents as giving the reason the row's last conversion failed, and as hidden when it did not fail. Toriginalinfo carries that reason in its failure field.

The gap matters because the window object is reused. One Tfm_info can be given a failed row, be hidden, and then be given a healthy one. If the label were set but never hidden again, the second row would appear to have failed as well. That is worse than showing nothing, because the user would look for a problem that does not exist.

The opposite mistake is just as easy to miss. If filling the label were dropped from the showing, a failed row would look exactly like a good one. Nothing in the lines I am working on would object, since no assertion there touches the label in either state.

I start with a small helper, failedRow, which takes the complete row from mpegRow and sets only its failure field. Building on the complete row is deliberate. The two rows then differ in one field, so any difference in what the window shows must come from the failure and not from some other value that happens to change with it.

The helper showsFailure checks two things together: that the label is visible and that its text contains the reason. I use contains instead of equality because the header promises the reason but says nothing about words around it. The label may well carry a short introduction, and a test that guessed its exact wording would pin something I have not established.

Visibility has to be part of that check. A hidden label can still hold text, so reading text() alone would accept a reason that the user never sees. For the healthy rows I do the reverse and assert only that the label is not visible. Whether its old text is also cleared is an implementation detail that the user cannot notice.

At the level of infoTexts, the point is that the reason does not leak into the nine formatted texts. I compare the result for a failed row with the result for the same row without a failure. I also compare a row that holds nothing but a reason with a default Toriginalinfo. Comparing two results, instead of spelling out literals, keeps the question of how an empty rate is formatted out of this test.

The window needs the same guarantee for its edits, so shownTexts gathers the nine edits into an InfoTexts in the order of that struct's members. One equality then covers the whole form. This also handles the bare failed row: the edits must match infoTexts of that row while the reason is still visible. I expect the window to fill its edits through infoTexts, which is how the opening comment describes that helper.

Here is a concrete sequence. The window is shown for a row with the failure "No space left on device", then for one with "Permission denied", then for a row with no failure. Today nothing checks any of these states. With the new test, the first showing must contain the first reason. The second must contain "Permission denied" and must no longer contain "No space left on device". The third must have no visible label.

The second step is there because appending to the label, instead of replacing its text, would pass a test that used only one reason. After the healthy row I show the bare failed row, so the label also has to come back after being hidden. A label that can be hidden once but never shown again would pass a shorter sequence.

Changing the row while the window is open is a separate edge case. setInfo only stores the row, and the header says that the boxes are filled when the window is shown. So a reason set during a showing must stay off the screen until the window is hidden and shown again, and a reason already on screen must stay there when a healthy row is stored. I pin both directions, so that the label cannot follow a different rule from the edits.

The modal path needs its own check because showInfo does not return until the dialog is closed. I use a zero-delay timer with the window as its context object, which samples the label inside the event loop and then clicks OK. For the second run, with a healthy row, the flag starts as true. If the timer never sampled the label, the test would therefore fail instead of passing by accident.

The existing layout test shows a window for which no row has been set. That is the simplest case without a failure, so one assertion there says the label must not be visible. It also makes clear that the fixed 556x484 check and the geometry loop after it run without the failure label on screen. Whether the window keeps that size when a reason is displayed still has to be checked in the implementation, so I make no claim about it in the tests.

I keep the reasons short and free of markup characters and line breaks. A very long message might be wrapped or shortened by the label, and I have no documented rule to test against. The opening comment gains a sentence about the label, because a description that lists only the nine edits would no longer match what the tests cover. No production code needs to change for any of this, as the behaviour I assert is what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the properties dialog Tfm_info and the infoTexts helper that formats a Toriginalinfo row
  * for it. infoTexts appends " Kb/s" to both rates and passes every other field through as stored.
  * The window fills its nine read-only edits from the row given to setInfo only when it is shown,
- * and showInfo runs it modally. Modal runs are driven by zero-delay timers that act once the
+ * and showInfo runs it modally. A separate label gives the reason the row's last conversion failed
+ * and is hidden when it did not fail. Modal runs are driven by zero-delay timers that act once the
  * dialog's event loop is running.
  */
 #include "media/PropertiesWindow.h"
@@ -37,6 +38,27 @@
     info.channels = " stereo";
     info.frame = " 29.97 tb(r)";
     return info;
+}
+
+// The complete row after a conversion that failed for the reason given.
+Toriginalinfo failedRow(const QString& reason) {
+    Toriginalinfo info = mpegRow();
+    info.failure = reason;
+    return info;
+}
+
+// What the nine edits hold at the moment, in the form infoTexts returns.
+InfoTexts shownTexts(const Tfm_info& window) {
+    return {window.ed_duration()->text(),    window.ed_videobit()->text(),
+            window.ed_videoformat()->text(), window.ed_resolution()->text(),
+            window.ed_frame()->text(),       window.ed_audioformat()->text(),
+            window.ed_audiobit()->text(),    window.ed_sample()->text(),
+            window.ed_channels()->text()};
+}
+
+// Whether the user can read the reason in the window. The label may put words around it.
+bool showsFailure(const Tfm_info& window, const QString& reason) {
+    return window.lb_failure()->isVisible() && window.lb_failure()->text().contains(reason);
 }
 
 // Each group's labels and the edit boxes beside them, in order.
@@ -82,6 +104,16 @@
     EXPECT_EQ(oddTexts.videoformat, "");
 }
 
+// The reason of a failed conversion has its own label, so it changes none of the nine texts, even
+// when it is all the row holds.
+TEST(PropertiesTexts, AFailedConversionLeavesTheNineTextsAlone) {
+    EXPECT_EQ(infoTexts(failedRow("No space left on device")), infoTexts(mpegRow()));
+
+    Toriginalinfo bare;
+    bare.failure = "No space left on device";
+    EXPECT_EQ(infoTexts(bare), infoTexts(Toriginalinfo{}));
+}
+
 TEST(PropertiesWindow, HasTheFixedCaptionSizeGroupsAndSingleButton) {
     Tfm_info window;
     EXPECT_EQ(window.objectName(), "Tfm_info");
@@ -112,6 +144,8 @@
     // Everything fits the fixed client area.
     window.show();
     QApplication::processEvents();
+    // No row has been set, so there is no failure to tell of.
+    EXPECT_FALSE(window.lb_failure()->isVisible());
     // The shown window must keep the fixed size, with every descendant's geometry inside the
     // window's rect.
     EXPECT_EQ(window.size(), QSize(556, 484));
@@ -159,6 +193,58 @@
     EXPECT_EQ(window.ed_audiobit()->text(), "128 Kb/s");
 }
 
+// The label belongs to the row being shown: a new reason replaces the last one, a row that did not
+// fail hides it, and a later failure brings it back.
+TEST(PropertiesWindow, TheFailureIsShownForAFailedRowAndGoneForAGoodOne) {
+    const QString diskFull = "No space left on device";
+    const QString denied = "Permission denied";
+    Tfm_info window;
+
+    window.setInfo(failedRow(diskFull));
+    window.show();
+    EXPECT_TRUE(showsFailure(window, diskFull)) << window.lb_failure()->text().toStdString();
+    EXPECT_EQ(shownTexts(window), infoTexts(mpegRow()));
+    window.hide();
+
+    window.setInfo(failedRow(denied));
+    window.show();
+    EXPECT_TRUE(showsFailure(window, denied)) << window.lb_failure()->text().toStdString();
+    EXPECT_FALSE(window.lb_failure()->text().contains(diskFull));
+    window.hide();
+
+    window.setInfo(mpegRow());
+    window.show();
+    EXPECT_FALSE(window.lb_failure()->isVisible());
+    window.hide();
+
+    // A row with nothing but a reason still tells it.
+    Toriginalinfo bare;
+    bare.failure = diskFull;
+    window.setInfo(bare);
+    window.show();
+    EXPECT_TRUE(showsFailure(window, diskFull)) << window.lb_failure()->text().toStdString();
+    EXPECT_EQ(shownTexts(window), infoTexts(bare));
+}
+
+// Like the edits, the label keeps to the row of the current showing when another one is set.
+TEST(PropertiesWindow, AFailureSetWhileShownWaitsForTheNextShowing) {
+    const QString reason = "No space left on device";
+    Tfm_info window;
+    window.setInfo(mpegRow());
+    window.show();
+    window.setInfo(failedRow(reason));
+    EXPECT_FALSE(window.lb_failure()->isVisible());
+    window.hide();
+    window.show();
+    EXPECT_TRUE(showsFailure(window, reason));
+
+    window.setInfo(mpegRow());
+    EXPECT_TRUE(showsFailure(window, reason));
+    window.hide();
+    window.show();
+    EXPECT_FALSE(window.lb_failure()->isVisible());
+}
+
 // showInfo blocks until the dialog closes, so the checks run from a zero-delay timer inside its
 // event loop. Clicking OK accepts the dialog, and close(), as from the title bar, also ends the
 // run.
@@ -180,6 +266,29 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// A modal run shows the failure of its own row, and the next run, for a row that did not fail,
+// opens without it.
+TEST(PropertiesWindow, ShowInfoTellsTheFailureOfItsRowOnly) {
+    const QString reason = "No space left on device";
+    Tfm_info window;
+    bool sawFailure = false;
+    QTimer::singleShot(0, &window, [&] {
+        sawFailure = showsFailure(window, reason);
+        window.bt_ok()->click();
+    });
+    window.showInfo(failedRow(reason));
+    EXPECT_TRUE(sawFailure);
+
+    // Starts true, so the check fails if the timer never looked.
+    bool labelVisible = true;
+    QTimer::singleShot(0, &window, [&] {
+        labelVisible = window.lb_failure()->isVisible();
+        window.bt_ok()->click();
+    });
+    window.showInfo(mpegRow());
+    EXPECT_FALSE(labelVisible);
+}
+
 // Even with a parent, Tfm_info is a top-level window. It is centred on the owner's frame each time
 // it is shown, so moving the owner between showings moves where it appears.
 TEST(PropertiesWindow, IsCentredOnTheMainWindowAtEveryShowing) {
